The program report dialog closes as accepted on choices that cannot make a sensible report. A blank start or end date passes, so does an end date earlier than the start date, and so does a confirmation with no program selected, after which the report simply does not appear.

Confirming by the button or by double-clicking a row should refuse these cases. The operator should get a message saying what is wrong, the dialog should stay open, and the focus should go to the field or grid that needs correcting. A period of a single day must remain valid.

The `confirm` lambda is the one gate for both ways of closing the dialog as accepted that are connected here, the OK button and a double-click on a grid row. Its whole test is `TDateEdit::checkFields(this)`, followed by `accept()`. That call refuses a date field whose text is no date, such as the 30th of February. By its contract a blank field may be left, so a blank start or end gets through.

It also judges each field separately, so nothing compares the two dates. With 2024-05-10 as the start and 2024-05-01 as the end, both fields hold real dates, `checkFields` returns true, and the dialog closes as accepted with a period that contains no day. The report that follows is probably empty, and the operator has no hint that the dates are the wrong way round.

The third gap is the program. `programCode()` returns an empty string when `recNo()` is negative, which is the case when the program table has no current row. The present `confirm` never asks for the code, so the dialog is accepted anyway. `TFrmAnalyze` treats an accepted dialog with an empty code the same as a cancelled one, so pressing OK closes the dialog and nothing happens. I want the dialog to say why, while the operator can still do something about it.

The simplest repair would be a `QMessageBox` in the lambda for each case. However, `InputButtons.h`, which already supplies the buttons, declares `ApplyInput`. It takes a rule that returns the reason for a refusal, or an empty string when there is none. It runs `TDateEdit::checkFields` first, shows a refusal and keeps the screen open, and otherwise closes the screen accepted. That is the flow this dialog needs, and using it keeps the messages in the same form as on other input screens. I therefore give it a rule and drop the direct `checkFields` and `accept()` calls.

`ApplyInput` also wants to know what to do on an engine error. The rule now reads the program code at confirmation, and that read goes to the table, so it could in principle fail. I pass `OnEngineError::Stay`, because a failed read should be shown and leave the dialog open for another try. Closing it as cancelled would throw away the dates the operator typed.

The rule has two parts. `periodRefusal` takes the two date fields and answers for a missing start, a missing end, and an end before the start, in that order. `programRefusal` answers for an empty code. The period comes first, so an operator with two problems sees one message at a time, starting with the dates. Both are free functions in an unnamed namespace, so the class declaration needs no new member.

I compare `QDate` values from `date()` and not the field texts. `date()` is invalid for a blank field, which makes the missing case a plain `isValid()` test, and the ordering then needs no assumption about text form. The comparison is `to < from`, so equal dates pass: 2024-05-10 to 2024-05-10 is a one-day period and is still accepted. With 2024-05-10 and 2024-05-01 the same test is true, the message says that the end is earlier than the start, and the dialog stays open. With a blank start and 2024-05-31 as the end, the present code accepts and `startText()` gives an empty string, whereas the new rule asks for the start date.

Each refusal also moves the focus. `refuseDate` focuses the date field and selects its text, so that typing replaces it at once. For a reversed period I choose the end field; either could be the wrong one, but the message names the end date, so the focus should agree with it. With no program, the focus goes to the grid. The focus is set before the message appears, because the rule runs first and `ApplyInput` shows the text afterwards; Qt should give the focus back to that widget when the message closes, which is worth confirming in a test.

For the program I test `programCode().isEmpty()` instead of `recNo()`. That is the same condition the caller uses to give up, so the dialog and the caller cannot disagree about what counts as no program. It also covers a row whose code is blank. The wording says that no program is selected, which is true for an empty table as well, where an instruction to pick one would be useless.

Some comments have to follow. The one on the double-click speaks of the same period check as the OK button, which would be too narrow once the program is checked too. The opening comment should describe the refusals, and the accessors deserve a word on what a confirmed choice guarantees. Their bodies do not change, so a caller that reads them after a valid choice gets what it gets today. Cancel stays connected directly to `reject`, so an incomplete choice never prevents leaving.

Tests should click the button found by the object name `btnOk` with a blank start, a blank end and a reversed period, and check each time that a message appears, the dialog is not accepted and the right field has the focus. Another should confirm with an empty program table. On the accepting side, an ordinary period and a one-day period with a current program row should both close the dialog, and a double-click should meet the same refusals as the button.

@@ -4,6 +4,10 @@
  * chosen program is not kept in the dialog. programCode() and programName() read the current
  * record of Dm->DbProgram when called, so their answers change with anything else that moves that
  * table's current row.
+ *
+ * A choice is confirmed only when it can be reported on: both dates are given, the end is not before
+ * the start, and a program is selected. Anything else is refused with a message, and the dialog stays
+ * open with the focus on what needs correcting.
  */
 #include "TFrmSelectDateProgram.h"
 
@@ -23,6 +27,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the focus on the date to correct, with its text selected, and gives the reason back.
+QString refuseDate(TDateEdit* edit, const QString& reason)
+{
+    edit->setFocus();
+    edit->selectAll();
+    return reason;
+}
+
+// Why the two dates do not make a period; empty when they do. A date field by itself may be blank,
+// but a period needs both its ends. The same day at both ends is a period of one day.
+QString periodRefusal(TDateEdit* start, TDateEdit* end)
+{
+    const QDate from = start->date();
+    const QDate to = end->date();
+    if (!from.isValid())
+        return refuseDate(start, u"시작일을 입력하세요."_s);
+    if (!to.isValid())
+        return refuseDate(end, u"종료일을 입력하세요."_s);
+    if (to < from)
+        return refuseDate(end, u"종료일이 시작일보다 빠릅니다."_s);
+    return QString();
+}
+
+// Why there is no program to report on; empty when `code` names one.
+QString programRefusal(QTableView* grid, const QString& code)
+{
+    if (!code.isEmpty())
+        return QString();
+    grid->setFocus();
+    return u"선택된 프로그램이 없습니다."_s;
+}
+
+} // namespace
 
 TFrmSelectDateProgram::TFrmSelectDateProgram(QWidget* parent) : QDialog(parent)
 {
@@ -69,19 +109,23 @@
     layout->addLayout(buttons.row);
     resize(480, 460);
 
-    // The period is checked however the choice is confirmed.
-    const auto confirm = [this] {
-        if (TDateEdit::checkFields(this))
-            accept();
+    // The period comes first, then the program, so one reason is shown at a time.
+    const auto rule = [this] {
+        const QString refusal = periodRefusal(m_edStart, m_edEnd);
+        return refusal.isEmpty() ? programRefusal(m_grid, programCode()) : refusal;
     };
+    // The rule holds however the choice is confirmed. ApplyInput refuses a text that is no date before
+    // it asks the rule, and closes the dialog accepted when nothing is refused.
+    const auto confirm = [this, rule] { ApplyInput(*this, rule, OnEngineError::Stay); };
     connect(buttons.ok, &QPushButton::clicked, this, confirm);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Double-clicking a row confirms at once, under the same period check as the OK button.
+    // Double-clicking a row confirms at once, under the same checks as the OK button.
     connect(m_grid, &QTableView::doubleClicked, this, confirm);
     KeyNavigator::install(this, KeyNavigator::EnterMovesNext);
     m_edStart->setFocus();
 }
 
+// Once the choice is confirmed, startText() and endText() are both dates, the start not after the end.
 QString TFrmSelectDateProgram::startText() const
 {
     return m_edStart->text();
@@ -96,7 +140,7 @@
 {
     TTable& t = *Dm->DbProgram;
     // A negative recNo() is taken as no current row and gives an empty string instead of reading
-    // the field.
+    // the field. Confirming the dialog is refused while the code is empty.
     return t.recNo() < 0 ? QString() : t.field(u"ProgramCode"_s).asString();
 }
 
